An uploaded picture with more pixels than `maxPicturePixels()` allows is refused only after its last byte has arrived. Until then the server holds the whole upload in memory and keeps the three write handles of the set, although the picture's header usually states its size within the first few kilobytes. Such an upload should be refused while it is still running, as soon as the bytes received so far show that the picture is too large. A picture that is accepted today must still be accepted, however its header is laid out, and a refused one must still leave every file untouched.

Two limits guard an upload, and they act at very different moments. The byte limit is tested in `onData` on every chunk, against both the announced size and the sum of what is held. The pixel limit is tested only in `decodePicture`, which works on a complete transfer. A picture that is small enough in bytes but too large in pixels is therefore collected to the end before anything looks at its header.

The cost of the delay is memory and handles. At the first chunk, `onData` reserves the full `expectedSize()`, so a 40 MB photo takes its 40 MB at once and keeps them until the transfer ends. The write handles stay open equally long, and the file pool allows one writer per file at a time. All of this is spent on a picture whose refusal was already decided by the first few kilobytes.

Take a JPEG of 10000 x 5001 pixels that is 20 MB long and arrives in chunks of 65535 bytes. Its pixel count is 50010000, which is above the default limit of 50000000. Under the present lines every chunk is appended, and only then does `decodePicture` read the size and refuse. Under the new lines the first chunk brings the buffer from 0 to 65535 bytes, which passes the first probe size of 16384. The header is read, and `onData` returns false if the size lies within those bytes.

A photo of 8000 x 6000 pixels has 48000000 and stays below the limit. The same look at the first chunk finds it acceptable, and collecting goes on. When the transfer is complete, `decodePicture` judges the header once more and decodes the picture as it does now. The comparison remains a strict greater-than, so a picture with exactly the permitted number of pixels still passes.

The simplest form would read the header after every chunk, but that is wasteful. Some readers probably walk through all available bytes to answer a size request, so the work would grow with the square of the upload. Looking once, at a fixed size, fails the other way: a JPEG can carry long metadata ahead of its frame header, and a single early look would miss the dimensions. I therefore probe at sizes that grow by a factor of four, starting at 16 KiB.

Whether a probe is due has to follow from the buffer alone, because the receiver has no member that could record it and the class declaration should stay as it is. `reachesProbeSize` takes the size before and after the append. It finds the first probe size above the old size and asks whether the new size has reached it. Growing from 65535 to 131070 bytes passes 65536 and triggers a look. Growing from 131070 to 196605 does not, because the next probe size is 262144. A chunk that jumps over several probe sizes causes one look.

Repeating the look after an acceptable verdict is harmless and even useful. The limits are atomics that are read afresh at each check, so that a change reaches a running upload. With repeated probes a lowered pixel limit can take effect at the next probe size. With the default byte limit there are at most six looks per upload, since 64 MiB is reached only by a transfer that is then complete.

The delicate question is which verdicts may end a running upload. I allow only `TooLarge`. It is tempting to refuse bytes that no reader recognises as well, but an incomplete file is not proof of a bad one. TGA, for example, has a signature in a footer, and a TIFF directory may sit at the end of the file. Such a picture is unreadable halfway through and perfectly readable when whole, so an early refusal would reject uploads that succeed today. `Unreadable` during a probe therefore means only that nothing is known yet.

A positive size is different. Once a reader has delivered a valid size from the leading bytes, the bytes still to come should not change it. I keep the present condition that `canRead()` must hold and the size must be valid before the pixels are compared. A reader that stumbles over truncated data then ends in `Unreadable` and not in a refusal. Some image plugins may write a warning of their own about the truncated data, which would be noise and nothing more.

Both callers must judge by the same rule, otherwise the early and the late check could drift apart. I move the reader setup and the pixel comparison out of `decodePicture` into a small local class, `PictureReader`, which owns the `QBuffer` and the `QImageReader` over it. Format detection by content, the EXIF orientation and the widened multiplication move along unchanged. `judgeHeader` logs the too-large case with the text used now. The message about an unreadable picture stays in `decodePicture`, because during a probe it would be wrong.

The buffer must not be copied for a probe. `QBuffer::setData` shares the byte array implicitly, and the temporary `PictureReader` is gone before the next append. The append then finds an unshared array and can go on using the reserved space. Inside the class the device is declared before the reader, so the reader is destroyed first and never points at a dead device.

A probe is skipped when the buffer already holds `expectedSize()` bytes. At that point nothing is left to save, and `decodePicture` is about to read the same header anyway. An upload that fits into one chunk therefore takes exactly the path it takes now, and so does one that is smaller than 16384 bytes. For these the late check remains the only one, which is also why it cannot be dropped.

Returning false from `onData` needs no new cleanup. The base class documents that a piece the subclass fails to take abandons the transfer through `onAborted`, which clears the buffer and calls `discard()`. The base class also leaves the session to skip the remaining announced bytes, so the connection stays in step with a client that goes on sending. The gain is thus on the server, in memory and handles; I do not promise that the client stops transmitting.

Tests should pin down both directions. An oversized picture sent in several chunks should be abandoned before its last chunk, with no push and the old content kept. A picture within the limit, sent in the same way, should be stored as before. A JPEG with more than 16 KiB of metadata ahead of its dimensions should be accepted when it is small enough and refused at a later probe when it is not. A picture that is recognisable only when complete, delivered in pieces, guards the decision that `Unreadable` never ends a running transfer.

@@ -1,7 +1,9 @@
 /*
  * Takes one uploaded picture through collecting, decoding, deriving, writing and committing.
  * Chunks gather in one buffer, and only a complete transfer is decoded and written to the three
- * open handles. The commits start after all three writes have succeeded, and each file whose close
+ * open handles. While the transfer runs, the header alone is read at a few sizes of the buffer, so
+ * that a picture with too many pixels can be refused before the rest of it has arrived.
+ * The commits start after all three writes have succeeded, and each file whose close
  * succeeds moves from m_pending to m_committed. The second list then decides which files a failure
  * must leave alone and which ones are registered and announced.
  */
@@ -24,6 +26,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +40,80 @@
 // afresh at each check: a change also reaches an upload that is already running.
 std::atomic<qint64> s_maxPictureBytes{UserAvatarFileReceiver::DefaultMaxPictureBytes};
 std::atomic<qint64> s_maxPicturePixels{UserAvatarFileReceiver::DefaultMaxPicturePixels};
+
+// The buffer sizes at which a running upload has its header looked at: the first one, then each
+// ProbeGrowth times the one before. The later ones are for pictures that carry long metadata ahead
+// of their size. Growing by a factor keeps the looks few, even for a reader that goes over all the
+// bytes it is given.
+constexpr qint64 FirstProbeSize = 16 * 1024;
+constexpr qint64 ProbeGrowth = 4;
+
+// Whether a buffer that grew from held to now bytes reached a probe size on the way. Told from the
+// two sizes alone, so nothing has to be remembered between chunks: from 65535 to 131070 bytes it
+// passes 65536, from 131070 to 196605 it passes none.
+bool reachesProbeSize(qint64 held, qint64 now)
+{
+    qint64 probe = FirstProbeSize;
+    while (probe <= held)
+        probe *= ProbeGrowth;
+    return now >= probe;
+}
+
+enum class HeaderVerdict {
+    // No reader takes the bytes, or they do not tell the size. Of an incomplete picture this says
+    // nothing: some formats keep their signature or their directory at the end of the file.
+    Unreadable,
+    // More pixels than the limit allows.
+    TooLarge,
+    Acceptable,
+};
+
+// Reads a picture from collected bytes, which may be only the first part of it as long as no more
+// than the header is judged.
+class PictureReader
+{
+public:
+    explicit PictureReader(const QByteArray& bytes)
+    {
+        // Shares the bytes with the caller's array, without a copy.
+        m_device.setData(bytes);
+        m_device.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_device);
+        // The buffer carries no file name, and the format is judged by the bytes rather than by
+        // what the client claims.
+        m_reader.setDecideFormatFromContent(true);
+        // The EXIF orientation is applied by read(), not by size(). A quarter turn only swaps
+        // width and height, so the pixel count checked in judgeHeader() stays right.
+        m_reader.setAutoTransform(true);
+    }
+
+    // Decodes nothing. Logs a picture that is too large, on behalf of receiver; what an unreadable
+    // one means is the caller's to say.
+    HeaderVerdict judgeHeader(const QObject* receiver)
+    {
+        const QSize size = m_reader.size();
+        if (!m_reader.canRead() || !size.isValid())
+            return HeaderVerdict::Unreadable;
+        // Widened before multiplying, since the product of two int sides can exceed an int. At the
+        // default limit 8000 x 6000 gives 48000000 and passes, while 10000 x 5001 gives 50010000
+        // and is refused.
+        const qint64 limit = s_maxPicturePixels;
+        if (qint64(size.width()) * size.height() > limit) {
+            qDebug() << "picture refused:" << size.width() << "x" << size.height()
+                     << "pixels, more than" << limit << receiver;
+            return HeaderVerdict::TooLarge;
+        }
+        return HeaderVerdict::Acceptable;
+    }
+
+    QImage read() { return m_reader.read(); }
+    QString errorString() const { return m_reader.errorString(); }
+
+private:
+    // Declared before the reader, which must be gone before its device.
+    QBuffer m_device;
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -91,10 +168,19 @@
     // the size by half the int range, so the cast does not cut a large one.
     if (m_buffer.isEmpty())
         m_buffer.reserve(int(expectedSize()));
+    const qint64 held = m_buffer.size();
     m_buffer.append(data);
+    // A picture with too many pixels is refused as soon as its header shows it. Only that verdict
+    // counts here: bytes that are unreadable so far may become a picture with the rest of them.
+    // A complete upload is left to decodePicture(), which judges the header in any case.
+    if (m_buffer.size() < expectedSize() && reachesProbeSize(held, m_buffer.size())
+        && PictureReader(m_buffer).judgeHeader(this) == HeaderVerdict::TooLarge)
+        return false;
     return true;
 }
 
+// A refusal in onData() ends here too. The collected bytes and the uncommitted files are let go at
+// once, not only when the receiver is deleted.
 void UserAvatarFileReceiver::onAborted()
 {
     m_buffer.clear();
@@ -125,30 +211,14 @@
 
 QImage UserAvatarFileReceiver::decodePicture() const
 {
-    QBuffer device;
-    device.setData(m_buffer);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device);
-    // The buffer carries no file name, and the format is judged by the bytes rather than by what
-    // the client claims.
-    reader.setDecideFormatFromContent(true);
-    // The EXIF orientation is applied by read(), not by size(). A quarter turn only swaps width
-    // and height, so the pixel count checked below stays right.
-    reader.setAutoTransform(true);
-    // The header alone gives the size: a picture too large to decode is refused undecoded.
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid()) {
+    PictureReader reader(m_buffer);
+    // The header alone gives the size: a picture too large to decode is refused undecoded. Uploads
+    // too short for a look in onData(), or unreadable until complete, are judged here first.
+    const HeaderVerdict verdict = reader.judgeHeader(this);
+    if (verdict == HeaderVerdict::Unreadable)
         qDebug() << "picture refused: not a readable picture" << this;
+    if (verdict != HeaderVerdict::Acceptable)
         return {};
-    }
-    // Widened before multiplying, since the product of two int sides can exceed an int. At the
-    // default limit 8000 x 6000 gives 48000000 and passes, while 10000 x 5001 gives 50010000 and
-    // is refused.
-    if (qint64(size.width()) * size.height() > maxPicturePixels()) {
-        qDebug() << "picture refused:" << size.width() << "x" << size.height() << "pixels, more than"
-                 << maxPicturePixels() << this;
-        return {};
-    }
     QImage picture = reader.read();
     if (picture.isNull())
         qDebug() << "picture refused: not decoded," << reader.errorString() << this;
